The remote input service tests leave much of a button press unchecked. Several rules could break unnoticed:

- a press too far from the last click, or exactly at the double-click interval
- the click state during a drag
- drag travel measured from the press
- the rectangle used by the next press
- the release command
- when the service reports the button as held
- a shortcut sent during a press

Refusals are checked for a single move, and the recording poster cannot fail to type. Please cover these cases, with presses and right clicks outside the picture also refused, without weakening existing checks.

The life of a press is the part of this service with the most state: a held flag, an anchor, a click count and a pointer location. A mistake there is unpleasant on a real desktop, because a button that stays down turns the next movement into a drag. So I want the tests to follow a press from the click it continues to whatever ends it, and to state the expected events as literal lines, as the recording poster already allows.

The refusal test is the clearest weak spot. It sends one command, a move to (1.5, 0), and compares the text with "Pointer outside source.". A move is the least harmful pointer command to get wrong. A press or a right click outside the picture would click on something the user never aimed at, and a press could also leave the button held. The vertical axis is not tried there either.

I keep that move and run the same two bad positions, (1.5, 0) and (0.5, -0.1), through move, down and rightClick. After the loop the service must hold nothing and the record must be empty. The position is a property of pointer actions in general, and the command's contract is that it is checked before anything acts on it, so the three actions should share one text.

Six refused commands would mean six try blocks in the present style. A small fixture helper that returns the refusal's text makes each one a single comparison. It returns "no error" when the command succeeds, so a command that is wrongly accepted still fails the check, just as the ADD_FAILURE line does now. The shortcut test builds a similar lambda for itself, but that one calls sendShortcut with a key and modifiers, so I leave it alone instead of forcing both into one shape.

The second gap is in the recording poster. Its typeText always appends a line, while the interface says that a poster throws an OrviaError with keyboardEventText when it cannot take more text. With the present double, no test can ask what the service does then. I add a switch to the poster that makes typeText throw exactly that error and record nothing. It is off by default, so the existing text checks get the same events as before.

With the switch on, a press at the centre followed by the text "lost" should give left-down and left-up at (200, 100), and the caller should receive the poster's text. With the switch off again, "kept" is typed as "text kept". This pins two things: the error is not swallowed, since the phone is meant to be shown it, and the failure leaves neither a held button nor a service that refuses later text.

For click counting, distance and time deserve separate tests. The sequence allows 4 points between clicks. In the fixture's rectangle, 0.515 across is x = 203, which is 3 points from 200 and gives count 2. Going on to 0.56 down is y = 106, which is 6 points from the previous click and gives count 1. A second click at that far place gives 2 again, so it also shows that the sequence restarts there and is not merely switched off.

I avoid a distance of exactly 4 points, because the mapping multiplies fractions and a rounding error could decide the result. The time limit is different: half a second is exact in binary, and so is its sum with the virtual clock's start value. I can therefore check that a press exactly doubleClickInterval after the last one still has count 2. The same test then holds the button for 0.4 s and presses again 0.2 s after letting go. The presses are 0.6 s apart, so the count must be 1, although the pause since the release is short.

A drag that begins with the second press of a double click is how word selection works, and the poster's contract says that a move carries the click count its press belonged to. The expected lines are a first click with state 1, then a down, a drag to (250, 75) and an up, all with state 2. If the drag fell back to state 1 because the pointer had left the click's neighbourhood, this test would catch it.

For relative drags, the point to pin is that offsets are totals from the press. From (200, 100), an offset of (0.25, 0) gives (250, 100). A following offset of (0.1, 0.25) must give (220, 125); a service that added it to the last position would give (270, 125). An offset of zero then returns to (200, 100). The up command carries a different position on purpose, since the button should come up where the pointer is.

A rectangle set during a press must not affect that press, but the next one has to use it. I choose one with a negative origin, (-400, -300) with size 400 by 200, because a display to the left of or above the main one has such coordinates. The pending up stays at (200, 100), the new centre is (-200, -200), and the corner (0, 0) is (-400, -300). The test also reads bounds() back.

The release command gets a test of its own. Sent with nothing held, it posts nothing. After a press and a drag to (250, 75), it lets the button go there, although the command itself carries zeros for its position. A late up then posts nothing, and the next move is a plain "move" and not a "drag", which is what the user would see if the flag were left behind.

A test about held() goes through up, release, rightClick, key and text as ways to end a press, and then calls releaseInput() directly. Before each one it expects held() to be true. That half matters, because a held() that always returned false would satisfy a test that only looks after the release. I print the action's number on failure, so that a failing pass of the loop can be told apart.

Finally, the shortcut test ends with held input going while access is denied. I add the case where the shortcut is accepted: a press, a drag to (250, 75), then key 12 with flags 0x140000. The left button must come up at (250, 75) before the key line, since a shortcut pressed during a drag could mean something else to the front application. I leave out a second press while the button is held and a shortcut for a key the keyboard lacks, because the interface does not settle either result, and a test should not turn a guess into a rule.

@@ -25,6 +25,8 @@
     std::vector<std::string> events;
     // Keys that canPressKey() denies; with an empty list each key can be pressed.
     std::vector<std::uint16_t> missingKeys;
+    // While set, typeText() fails as a poster does that cannot take more text, and records nothing.
+    bool refusesText = false;
 
     void movePointer(double x, double y, bool dragging, std::int64_t clickState) override {
         events.push_back(format(dragging ? "drag" : "move", x, y) + " state " + std::to_string(clickState));
@@ -50,7 +52,10 @@
         std::snprintf(line, sizeof line, "key %u flags 0x%llx", key, static_cast<unsigned long long>(flags));
         events.push_back(line);
     }
-    void typeText(const std::string& text) override { events.push_back("text " + text); }
+    void typeText(const std::string& text) override {
+        if (refusesText) throw OrviaError(std::string(keyboardEventText));
+        events.push_back("text " + text);
+    }
 
     static std::string format(const std::string& name, double x, double y) {
         char line[96];
@@ -96,6 +101,16 @@
         input.handleInputCommand(pointer(Action::down, x, y));
         input.handleInputCommand(pointer(Action::up, x, y));
     }
+    // The text a command is refused with. A command that wrongly succeeds gives "no error", which
+    // fails the comparison.
+    std::string refusal(const InputCommand& command) {
+        try {
+            input.handleInputCommand(command);
+        } catch (const OrviaError& error) {
+            return error.text();
+        }
+        return "no error";
+    }
     // Empties the record, so that each check sees only the events since the last one.
     std::vector<std::string> take() { return std::exchange(poster->events, {}); }
 
@@ -131,6 +146,40 @@
                                     "left-down 201.000000,100.000000 state 3", "left-up 201.000000,100.000000 state 3",
                                     "left-down 200.000000,100.000000 state 1",
                                     "left-up 200.000000,100.000000 state 1"));
+}
+
+TEST_F(RemoteInputServiceTest, APressTooFarFromTheLastClickStartsOver) {
+    click(0.5, 0.5);
+    click(0.515, 0.5);  // 3 points to the right, within the 4 that are allowed
+    EXPECT_EQ(input.clickCount(), 2);
+    click(0.515, 0.56);  // 6 points further down
+    EXPECT_EQ(input.clickCount(), 1);
+    click(0.515, 0.56);  // the far place has a sequence of its own
+    EXPECT_EQ(input.clickCount(), 2);
+}
+
+TEST_F(RemoteInputServiceTest, TheDoubleClickTimeRunsFromPressToPress) {
+    click(0.5, 0.5);
+    // Exactly the interval is still in time.
+    clocks.advance(RemoteInputService::doubleClickInterval);
+    input.handleInputCommand(pointer(Action::down, 0.5, 0.5));
+    EXPECT_EQ(input.clickCount(), 2);
+    // Only 0.2 s pass after the button comes up, but 0.6 s lie between the presses.
+    clocks.advance(0.4);
+    input.handleInputCommand(pointer(Action::up, 0.5, 0.5));
+    clocks.advance(0.2);
+    input.handleInputCommand(pointer(Action::down, 0.5, 0.5));
+    EXPECT_EQ(input.clickCount(), 1);
+}
+
+TEST_F(RemoteInputServiceTest, ADragFromADoubleClickKeepsThePressState) {
+    click(0.5, 0.5);
+    input.handleInputCommand(pointer(Action::down, 0.5, 0.5));
+    input.handleInputCommand(pointer(Action::move, 0.75, 0.25));
+    input.handleInputCommand(pointer(Action::up, 0.75, 0.25));
+    EXPECT_THAT(take(), ElementsAre("left-down 200.000000,100.000000 state 1", "left-up 200.000000,100.000000 state 1",
+                                    "left-down 200.000000,100.000000 state 2", "drag 250.000000,75.000000 state 2",
+                                    "left-up 250.000000,75.000000 state 2"));
 }
 
 TEST_F(RemoteInputServiceTest, APressThatStartsARelativeDragAlwaysHasStateOne) {
@@ -160,6 +209,62 @@
     input.handleInputCommand(pointer(Action::up, 0.1, 0.1));                // where the pointer is
     EXPECT_THAT(take(), ElementsAre("left-down 200.000000,100.000000 state 1", "drag 250.000000,50.000000 state 1",
                                     "drag 250.000000,75.000000 state 1", "left-up 250.000000,75.000000 state 1"));
+    EXPECT_FALSE(input.held());
+}
+
+TEST_F(RemoteInputServiceTest, DragTravelIsMeasuredFromThePressNotFromTheLastMove) {
+    input.handleInputCommand(pointer(Action::down, 0.5, 0.5));
+    input.handleInputCommand(dragBy(Action::move, 0.5, 0.5, 0.25, 0));
+    input.handleInputCommand(dragBy(Action::move, 0.5, 0.5, 0.1, 0.25));  // added up, x would be 270
+    input.handleInputCommand(dragBy(Action::move, 0.5, 0.5, 0, 0));       // back at the press
+    input.handleInputCommand(pointer(Action::up, 0.9, 0.9));
+    EXPECT_THAT(take(), ElementsAre("left-down 200.000000,100.000000 state 1", "drag 250.000000,100.000000 state 1",
+                                    "drag 220.000000,125.000000 state 1", "drag 200.000000,100.000000 state 1",
+                                    "left-up 200.000000,100.000000 state 1"));
+}
+
+TEST_F(RemoteInputServiceTest, ThePressAfterADragUsesTheNewRectangle) {
+    // A display to the left of the main one and above it has negative coordinates.
+    const ScreenRect other{-400, -300, 400, 200};
+    input.handleInputCommand(pointer(Action::down, 0.5, 0.5));
+    input.setBounds(other);
+    EXPECT_EQ(input.bounds(), other);
+    input.handleInputCommand(pointer(Action::up, 0.5, 0.5));
+    input.handleInputCommand(pointer(Action::down, 0.5, 0.5));
+    input.handleInputCommand(pointer(Action::move, 0, 0));
+    EXPECT_THAT(take(), ElementsAre("left-down 200.000000,100.000000 state 1", "left-up 200.000000,100.000000 state 1",
+                                    "left-down -200.000000,-200.000000 state 1",
+                                    "drag -400.000000,-300.000000 state 1"));
+}
+
+TEST_F(RemoteInputServiceTest, AReleaseCommandLetsTheButtonGoWhereThePointerIs) {
+    const InputCommand release(Action::release, 0, 0, "", 0, 0);
+    input.handleInputCommand(release);
+    EXPECT_THAT(take(), IsEmpty());
+
+    input.handleInputCommand(pointer(Action::down, 0.5, 0.5));
+    input.handleInputCommand(pointer(Action::move, 0.75, 0.25));
+    input.handleInputCommand(release);
+    // The late up finds nothing held, and the move is no drag any more.
+    input.handleInputCommand(pointer(Action::up, 0.75, 0.25));
+    input.handleInputCommand(pointer(Action::move, 0.25, 0.5));
+    EXPECT_THAT(take(), ElementsAre("left-down 200.000000,100.000000 state 1", "drag 250.000000,75.000000 state 1",
+                                    "left-up 250.000000,75.000000 state 1", "move 150.000000,100.000000 state 1"));
+}
+
+TEST_F(RemoteInputServiceTest, HeldIsTrueFromThePressToWhateverEndsIt) {
+    const InputCommand endings[] = {pointer(Action::up, 0.5, 0.5), InputCommand(Action::release, 0, 0, "", 0, 0),
+                                    pointer(Action::rightClick, 0.5, 0.5), InputCommand(Action::key, 0, 0, "", 0, 0),
+                                    InputCommand(Action::text, 0, 0, "x", 0, 0)};
+    for (const auto& ending : endings) {
+        input.handleInputCommand(pointer(Action::down, 0.5, 0.5));
+        EXPECT_TRUE(input.held());
+        input.handleInputCommand(ending);
+        EXPECT_FALSE(input.held()) << "action " << static_cast<int>(ending.action);
+    }
+    input.handleInputCommand(pointer(Action::down, 0.5, 0.5));
+    EXPECT_TRUE(input.held());
+    input.releaseInput();
     EXPECT_FALSE(input.held());
 }
 
@@ -235,13 +340,24 @@
 }
 
 TEST_F(RemoteInputServiceTest, AnInvalidCommandIsRefusedWithItsText) {
-    try {
-        input.handleInputCommand(pointer(Action::move, 1.5, 0));
-        ADD_FAILURE() << "no error";
-    } catch (const OrviaError& error) {
-        EXPECT_EQ(error.text(), "Pointer outside source.");
-    }
+    for (const auto action : {Action::move, Action::down, Action::rightClick}) {
+        EXPECT_EQ(refusal(pointer(action, 1.5, 0)), "Pointer outside source.");
+        EXPECT_EQ(refusal(pointer(action, 0.5, -0.1)), "Pointer outside source.");
+    }
+    EXPECT_FALSE(input.held());
     EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(RemoteInputServiceTest, TextThePosterCannotTakeFailsWithItsTextAndLeavesNothingHeld) {
+    input.handleInputCommand(pointer(Action::down, 0.5, 0.5));
+    poster->refusesText = true;
+    EXPECT_EQ(refusal(InputCommand(Action::text, 0, 0, "lost", 0, 0)), InputEventPoster::keyboardEventText);
+    EXPECT_FALSE(input.held());
+    // The failure concerns that one text; the next is typed as usual.
+    poster->refusesText = false;
+    input.handleInputCommand(InputCommand(Action::text, 0, 0, "kept", 0, 0));
+    EXPECT_THAT(take(), ElementsAre("left-down 200.000000,100.000000 state 1", "left-up 200.000000,100.000000 state 1",
+                                    "text kept"));
 }
 
 TEST_F(RemoteInputServiceTest, ShortcutsNeedAccessibilityAndAValidKey) {
@@ -268,6 +384,15 @@
     EXPECT_THAT(take(), ElementsAre("left-down 200.000000,100.000000 state 1", "left-up 200.000000,100.000000 state 1"));
 }
 
+TEST_F(RemoteInputServiceTest, AShortcutDuringADragLetsTheButtonGoBeforeItsKey) {
+    input.handleInputCommand(pointer(Action::down, 0.5, 0.5));
+    input.handleInputCommand(pointer(Action::move, 0.75, 0.25));
+    input.sendShortcut(12, 0x140000);
+    EXPECT_FALSE(input.held());
+    EXPECT_THAT(take(), ElementsAre("left-down 200.000000,100.000000 state 1", "drag 250.000000,75.000000 state 1",
+                                    "left-up 250.000000,75.000000 state 1", "key 12 flags 0x140000"));
+}
+
 TEST_F(RemoteInputServiceTest, TheFrontApplicationComesFromTheFocusObserver) {
     EXPECT_FALSE(input.frontmostProcessID());
     focus->front = 4242;
